The zoom limit tests for the field view only hold the view at its limits as a 5 m sensor. The other device types have their lowest level checked when the type is set, but not when the buttons, the slider or the wheel push against it. The slider test never reaches the lower end, and only one unknown type value is tried. Please have the zoom limits checked for every known device type and each of those controls, at both ends, and cover the type values just outside the known range. A wrong limit for a longer-range sensor should not go unnoticed.

The field view has one upper zoom level, 350, and a lowest level that depends on the device type. The data of deviceTypeSetsTheLowestLevel spells the lower limits out: 70 for the 5 m sensor, then 30, -20, -55 and -90 for the longer ranges. That test checks the level the view takes when a type is set. It does not check what happens when a user then tries to go lower.

zoomStaysWithinTheLimits is the test that pushes against the limits, and it does so with the literal 70. It presses the zoom-out button at the lowest level, it asks for -500 through ChangeSetupMatrix, and both times it expects 70. That is the 5 m row only. If the button handler held every sensor at 70, this test would still pass, although a 50 m sensor could no longer return to -90 after the first press.

sliderAndViewFollowEachOther has a similar gap at the lower end. It sends three forward wheel notches from 345 and expects view and slider at 350, but its only backward notch goes from 201 to 191, far from any lower limit. The wheel is therefore never pushed against the lower limit there, not even for the 5 m sensor.

The obvious direction is to run these tests once per device type, with the lowest level as data. Qt Test already supports this with the _data slots the file uses. I prefer it to a loop over the types inside one test function, because a failure then names the sensor in its row, and because init builds a fresh view for each row, so no level or type carries over from one sensor to the next.

The rows for the types already exist in deviceTypeSetsTheLowestLevel_data, and three more tests need them. Copying the five levels would give four tables to keep in step, so I move the rows into a free function, addDeviceTypes, in the anonymous namespace. I rename its level column to lowest, because in the limit tests a plain level would be easy to confuse with the current zoom level. The exponent column stays, so deviceTypeSetsTheLowestLevel keeps checking the scale against independent numbers, and a test that does not need the exponent simply does not fetch it.

I could take the expected limit from deviceTypeInfo(type).minZoom and avoid the table altogether. That would make the tests weaker: if an entry there were wrong, the expectation would be wrong in the same way. The written numbers stay the reference, and the slider test, which builds its range from minZoom, gains a check that the range starts at the number in the row.

In zoomStaysWithinTheLimits I keep every present check for a known type and replace 70 with lowest. I also add the levels right at the edge. Asking for lowest - 1 must give lowest, and pressing zoom-out from lowest + 1 must land on lowest and report it. At the top, asking for 351 must give 350. A request of -500 alone shows that some limit exists, while the neighbouring levels show that the comparison sits in exactly the right place.

For the 50 m sensor the first press shows the difference. The present lines never set that type, so its -90 plays no part in this test. With the new lines the view starts at -90, the zoom-out button leaves it at -90 and the signal carries -90. A handler that used 70 for every type would give 70 in that row and fail, and the 10 m row would fail in the same way, expecting 30 and getting 70.

The silence check needs some care. ChangeSetupMatrix with a level must not report through ChangeMatrixSignal, and the test proves this by taking every button report off the spy first. The extra button press from lowest + 1 therefore has its report taken as well, and I repeat the isEmpty check at the end, so the out-of-range requests are covered along with the one for 250.

The wheel deserves a test without a slider. With the slider connected, a view that overshot to 355 would report 355, the slider would cap that at 350 and send 350 back, and the first overshoot would be repaired before anyone looked. The three notches in the present loop get around this, because the second report no longer changes the slider's value and nothing is sent back. A separate wheel test makes the point directly, with one notch and no helper outside the view.

In that test I start four levels from the limit, since a notch moves ten. For the 5 m sensor, 74 minus 10 would be 64, and the view must stop at 70; for the 50 m sensor, -86 would become -96 and must stop at -90. A second notch must change nothing. Then one notch back must give 80 or -80, which shows that the view does not remember the part it cut off. The upper end works the same way, from 346 to 350 and back to 340.

The slider test keeps its middle part unchanged for every sensor, because 200, 201 and 191 lie above every lower limit. After the checks at 350 I add the mirrored part: the slider goes to lowest + 5, three backward notches follow, and both view and slider must rest at lowest. More than one notch is needed for the same reason as at the top.

The unknown type gets its own test, since it has no lowest level and does not fit the shared rows. ClampZoomLevel is documented to raise the level only for types 0 to 4 and to cap any other value from above alone. The present check uses 9, which an off-by-one in the range test would not disturb, so I add -1 and 5, the values next to the valid range. Each must allow -500 and still stop 351 at 350. I store the value in m_type instead of a local variable, so the pointer handed to the view stays valid until cleanup.

Finally, the wheel event is built by hand in three places, and these tests would add several more. A small turnWheel function that sends the event to the viewport and returns whether it came back accepted replaces them. The existing acceptance checks for the notch in the slider test and for the dominant-axis rows read that return value, so they lose nothing. All wheel events now use the point (100, 100), as the dominant-axis test does already; the slider test used (200, 150), but it checks only levels, and those do not depend on the cursor position.

@@ -5,7 +5,8 @@
  * signal spies or the pixels of a grabbed picture. Free functions such as ZoomScale, GridStep and
  * VisibleRingRange are checked with plain numbers and need no window. Pixel and mouse tests fix
  * the level and then the centre before they convert scene points to pixels, because both change
- * the mapping.
+ * the mapping. The lowest zoom level differs by device type, so the tests that push against the
+ * limits run once for each type, with the rows from addDeviceTypes.
  */
 #include "support/test_main.h"
 
@@ -65,6 +66,34 @@
     return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250;
 }
 
+// Sends one wheel event to the viewport and returns whether it came back accepted. The angle delta
+// is the fourth argument of the event; the pixel delta before it stays empty. One notch is 120.
+bool turnWheel(ViewWindow *view, const QPoint &turn)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), turn,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+    return wheel.isAccepted();
+}
+
+// The rows of every test that runs once per device type. The levels are written out here and not
+// read from deviceTypeInfo, so that a wrong entry there is noticed.
+void addDeviceTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<double>("exponent");
+
+    // The exponent follows from the level as (level - 250) / 50. For level 70 that is -180 / 50 =
+    // -3.6, a scale of about 0.082 pixels per millimetre.
+    QTest::newRow("5 m") << 0 << 70 << -3.6;
+    QTest::newRow("10 m") << 1 << 30 << -4.4;
+    QTest::newRow("20 m") << 2 << -20 << -5.4;
+    QTest::newRow("30 m") << 3 << -55 << -6.1;
+    QTest::newRow("50 m") << 4 << -90 << -6.8;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs its partner once per row, with init and
@@ -80,7 +109,13 @@
 
     void deviceTypeSetsTheLowestLevel_data();
     void deviceTypeSetsTheLowestLevel();
+    void zoomStaysWithinTheLimits_data();
     void zoomStaysWithinTheLimits();
+    void unknownTypeLimitsOnlyTheTop_data();
+    void unknownTypeLimitsOnlyTheTop();
+    void wheelStopsAtTheLimits_data();
+    void wheelStopsAtTheLimits();
+    void sliderAndViewFollowEachOther_data();
     void sliderAndViewFollowEachOther();
     void stepsAndPensFollowTheScale_data();
     void stepsAndPensFollowTheScale();
@@ -142,23 +177,13 @@
 
 void TestFieldView::deviceTypeSetsTheLowestLevel_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<double>("exponent");
-
-    // The exponent follows from the level as (level - 250) / 50. For level 70 that is -180 / 50 =
-    // -3.6, a scale of about 0.082 pixels per millimetre.
-    QTest::newRow("5 m") << 0 << 70 << -3.6;
-    QTest::newRow("10 m") << 1 << 30 << -4.4;
-    QTest::newRow("20 m") << 2 << -20 << -5.4;
-    QTest::newRow("30 m") << 3 << -55 << -6.1;
-    QTest::newRow("50 m") << 4 << -90 << -6.8;
+    addDeviceTypes();
 }
 
 void TestFieldView::deviceTypeSetsTheLowestLevel()
 {
     QFETCH(int, type);
-    QFETCH(int, level);
+    QFETCH(int, lowest);
     QFETCH(double, exponent);
 
     // Starts well above every lowest level in the table, so that setting the type has to change
@@ -169,22 +194,39 @@
     QSignalSpy scaleSpy(m_view.get(), qOverload<qreal>(&ViewWindow::ChangeSetupMatrix));
     m_type = static_cast<DEVICETYPE>(type);
     m_view->SetDeviceType(&m_type);
-    QCOMPARE(m_view->zoomLevel(), level);
+    QCOMPARE(m_view->zoomLevel(), lowest);
     QVERIFY(std::abs(m_view->zoomScale() - std::pow(2.0, exponent)) < 1e-12);
     QCOMPARE(scaleSpy.count(), 1);
     QCOMPARE(scaleSpy.at(0).at(0).toDouble(), m_view->zoomScale());
     QCOMPARE(m_view->transform().m11(), m_view->zoomScale());
 }
 
+void TestFieldView::zoomStaysWithinTheLimits_data()
+{
+    addDeviceTypes();
+}
+
 // The buttons report a level through ChangeMatrixSignal even when the limit holds it in place,
 // while ChangeSetupMatrix applies a level silently. Taking each report off the spy is what lets
-// the later isEmpty check prove that silence.
+// the later isEmpty checks prove that silence.
 void TestFieldView::zoomStaysWithinTheLimits()
 {
+    QFETCH(int, type);
+    QFETCH(int, lowest);
+    m_type = static_cast<DEVICETYPE>(type);
+    m_view->SetDeviceType(&m_type);
+
     QSignalSpy levelSpy(m_view.get(), &ViewWindow::ChangeMatrixSignal);
     m_view->ZoomOutButtonSlots();
-    QCOMPARE(m_view->zoomLevel(), 70);
-    QCOMPARE(levelSpy.takeFirst().at(0).toInt(), 70);
+    QCOMPARE(m_view->zoomLevel(), lowest);
+    QCOMPARE(levelSpy.takeFirst().at(0).toInt(), lowest);
+
+    // One level above the limit the button still has room to move.
+    m_view->ChangeSetupMatrix(lowest + 1);
+    QCOMPARE(m_view->zoomLevel(), lowest + 1);
+    m_view->ZoomOutButtonSlots();
+    QCOMPARE(m_view->zoomLevel(), lowest);
+    QCOMPARE(levelSpy.takeFirst().at(0).toInt(), lowest);
 
     m_view->ChangeSetupMatrix(350);
     m_view->ZoomInButtonSlots();
@@ -195,21 +237,87 @@
     m_view->ChangeSetupMatrix(250);
     QCOMPARE(m_view->zoomScale(), 1.0);
     QVERIFY(levelSpy.isEmpty()); // the slider is not written back
-    // Far below the 5 m limit, so the view has to stop at 70.
+    // Far below every type's limit, then just past the limit at either end.
     m_view->ChangeSetupMatrix(-500);
-    QCOMPARE(m_view->zoomLevel(), 70);
-
-    // Without a known device type only the upper limit holds.
-    DEVICETYPE unknown = static_cast<DEVICETYPE>(9);
-    m_view->SetDeviceType(&unknown);
+    QCOMPARE(m_view->zoomLevel(), lowest);
+    m_view->ChangeSetupMatrix(351);
+    QCOMPARE(m_view->zoomLevel(), 350);
+    m_view->ChangeSetupMatrix(lowest - 1);
+    QCOMPARE(m_view->zoomLevel(), lowest);
+    QVERIFY(levelSpy.isEmpty());
+}
+
+void TestFieldView::unknownTypeLimitsOnlyTheTop_data()
+{
+    QTest::addColumn<int>("type");
+
+    // The known types are 0 to 4; the first two rows are the values next to that range.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 5;
+    QTest::newRow("further off") << 9;
+}
+
+// Without a known device type only the upper limit holds.
+void TestFieldView::unknownTypeLimitsOnlyTheTop()
+{
+    QFETCH(int, type);
+    m_type = static_cast<DEVICETYPE>(type);
+    m_view->SetDeviceType(&m_type);
+
     m_view->ChangeSetupMatrix(-500);
     QCOMPARE(m_view->zoomLevel(), -500);
+    m_view->ChangeSetupMatrix(351);
+    QCOMPARE(m_view->zoomLevel(), 350);
+}
+
+void TestFieldView::wheelStopsAtTheLimits_data()
+{
+    addDeviceTypes();
+}
+
+// No slider is connected here, because its own range could pull an overshooting view back. Each
+// end is approached from four levels away, so a notch of ten would pass it. The notch back
+// starts from the limit itself, which shows that the cut-off part is not remembered.
+void TestFieldView::wheelStopsAtTheLimits()
+{
+    QFETCH(int, type);
+    QFETCH(int, lowest);
+    m_type = static_cast<DEVICETYPE>(type);
+    m_view->SetDeviceType(&m_type);
+    const QPoint forward(0, 120);
+    const QPoint backward(0, -120);
+
+    m_view->ChangeSetupMatrix(lowest + 4);
+    turnWheel(m_view.get(), backward);
+    QCOMPARE(m_view->zoomLevel(), lowest);
+    turnWheel(m_view.get(), backward);
+    QCOMPARE(m_view->zoomLevel(), lowest);
+    turnWheel(m_view.get(), forward);
+    QCOMPARE(m_view->zoomLevel(), lowest + 10);
+
+    m_view->ChangeSetupMatrix(346);
+    turnWheel(m_view.get(), forward);
+    QCOMPARE(m_view->zoomLevel(), 350);
+    turnWheel(m_view.get(), forward);
+    QCOMPARE(m_view->zoomLevel(), 350);
+    turnWheel(m_view.get(), backward);
+    QCOMPARE(m_view->zoomLevel(), 340);
+}
+
+void TestFieldView::sliderAndViewFollowEachOther_data()
+{
+    addDeviceTypes();
 }
 
 // Wires slider and view in both directions, as a loop. It comes to rest because QSlider emits
 // valueChanged only for a new value and the view's int slot does not signal back.
 void TestFieldView::sliderAndViewFollowEachOther()
 {
+    QFETCH(int, type);
+    QFETCH(int, lowest);
+    m_type = static_cast<DEVICETYPE>(type);
+    m_view->SetDeviceType(&m_type);
+
     QSlider slider;
     // Set before the connections are made, so the jump of the slider's value into the range does
     // not reach the view.
@@ -223,25 +331,27 @@
     m_view->ZoomInButtonSlots();
     QCOMPARE(slider.value(), 201);
 
-    // One notch backwards changes the level by -10, from 201 to 191. The angle delta is the fourth
-    // argument; the pixel delta before it stays empty.
-    QWheelEvent down(QPointF(200, 150), m_view->mapToGlobal(QPoint(200, 150)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view->viewport(), &down);
-    QVERIFY(down.isAccepted());
+    // One notch backwards changes the level by -10, from 201 to 191.
+    QVERIFY(turnWheel(m_view.get(), QPoint(0, -120)));
     QCOMPARE(m_view->zoomLevel(), 191);
     QCOMPARE(slider.value(), 191);
 
     slider.setValue(345);
     // The first notch would reach 355 and is held at 350; the other two must leave both view and
     // slider there.
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent up(QPointF(200, 150), m_view->mapToGlobal(QPoint(200, 150)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view->viewport(), &up);
-    }
+    for (int i = 0; i < 3; ++i)
+        turnWheel(m_view.get(), QPoint(0, 120));
     QCOMPARE(m_view->zoomLevel(), 350);
     QCOMPARE(slider.value(), 350);
+
+    // The same at the lower end, where the limit depends on the type.
+    QCOMPARE(slider.minimum(), lowest);
+    slider.setValue(lowest + 5);
+    QCOMPARE(m_view->zoomLevel(), lowest + 5);
+    for (int i = 0; i < 3; ++i)
+        turnWheel(m_view.get(), QPoint(0, -120));
+    QCOMPARE(m_view->zoomLevel(), lowest);
+    QCOMPARE(slider.value(), lowest);
 }
 
 void TestFieldView::stepsAndPensFollowTheScale_data()
@@ -367,16 +477,13 @@
     m_view->ChangeSetupMatrix(200);
     // Created after the level is set, so it counts only what the wheel causes.
     QSignalSpy levelSpy(m_view.get(), &ViewWindow::ChangeMatrixSignal);
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, m_view->viewport()->mapToGlobal(at.toPoint()), QPoint(), turn,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view->viewport(), &wheel);
+    const bool accepted = turnWheel(m_view.get(), turn);
 
     QCOMPARE(m_view->zoomLevel(), 200 + change);
     // An event without any turn must not report a level, yet it is still accepted, which keeps it
     // from being passed on to the parent widget.
     QCOMPARE(levelSpy.count(), change == 0 ? 0 : 1);
-    QVERIFY(wheel.isAccepted());
+    QVERIFY(accepted);
 }
 
 // At one pixel per millimetre with a 100 mm grid, the points at x = 50 and x = 150 lie midway
